The application tests check the refresh rate right after start-up, and they check the pacing of steps at 50 Hz. They don't cover a rate changed while the frame loop runs, or the time steps a screen gets at 60 Hz. Add coverage for both, including a rate that is neither 50 nor 60, because a mistake there would make the game run at the wrong speed unnoticed.

The start-up table compares m_RefreshRate, m_bAskRefreshRate and plat::VideoModeHz() straight after Start(), so it only shows what create() makes of the reset code. The step test that follows it expects 0.02f for an ordinary frame, which is the 50 Hz period. Neither of them calls SetRefreshRate on a running application. The data-loading and refresh-rate screens share the rate and its question with the application, so a change during the loop is a normal path and deserves its own checks.

The contract of SetRefreshRate is that 50 and 60 switch the video mode, while any other value is stored and changes nothing else. A small table run in sequence on one application suits this, because the unusual values only mean something relative to the mode already in force. Starting at 50, the sequence asks for 60, then 55, then 50, then 0. The expected video modes are 60, 60, 50 and 50, while m_RefreshRate takes each requested value as it is. Following 60 with 55 matters: if 55 came first, a fault that fell back to 50 would look correct. This differs from the start-up path, where a reset code is handed to create() instead of a rate to the setter. One frame runs before each request, so every change happens inside the loop.

The mode number alone doesn't prove that screens receive the right dt, so a second test reads the recorder's steps. It starts with reset code 60 and expects the first step to be 0 and the next two to be about 0.016683333 s, one 59.94 Hz frame. It then asks for 50 and runs three more frames. The fourth step spans the switch, and changing the mode draws two cleared frames first, so that step is longer than a normal one. I leave its value unchecked, since it depends on how the switch is carried out. The fifth and sixth steps lie wholly at the new rate and must be 0.02f.

For the 60 Hz steps I use EXPECT_NEAR with a tolerance of 1e-6f instead of EXPECT_FLOAT_EQ. The retrace period at 59.94 Hz isn't a whole number of nanoseconds, and the fake clock's rounding is the platform's business. The tolerance is still far smaller than the gap of about 0.0033 s between the two periods, so a loop that kept pacing at 50 Hz would give 0.02 and fail.

As an example, suppose SetRefreshRate(60) stored the number but left the video mode at 50. The present checks around Start() and the 0.02f steps don't call the setter, so they say nothing about it. With the new table, the first case expects plat::VideoModeHz() to be 60, gets 50 and fails with the requested rate in its message. Between them the tests use the fixture's existing Reinit, Start and RunFrames, so no new helper is needed.

@@ -154,6 +154,18 @@
     }
 }
 
+TEST_F(ZuziDazTest, SetRefreshRateWhileRunningSwitchesTheVideoMode) {
+    struct Case {
+        int rate, hz;
+    } cases[] = {{60, 60}, {55, 60}, {50, 50}, {0, 50}};  // other rates are stored, the mode stays
+    for (const Case& c : cases) {
+        RunFrames(1);
+        app_->SetRefreshRate(c.rate);
+        EXPECT_EQ(app_->m_RefreshRate, c.rate) << c.rate;
+        EXPECT_EQ(plat::VideoModeHz(), c.hz) << c.rate;
+    }
+}
+
 TEST_F(ZuziDazTest, FirstStepIsZeroThenRetracePacedThenAStallGivesATenth) {
     RunFrames(3);
     plat::testing::FakeClockAdvance(5000000000ull);  // a 5 s stall inside one frame
@@ -165,6 +177,24 @@
     EXPECT_FLOAT_EQ(recorder_.steps[2], 0.02f);
     EXPECT_FLOAT_EQ(recorder_.steps[3], 0.1f);
     EXPECT_FLOAT_EQ(recorder_.steps[4], 0.02f);
+}
+
+TEST_F(ZuziDazTest, StepsFollowTheRefreshRate) {
+    Reinit();
+    plat::testing::SetResetCodeAtStart(60);
+    Start();
+    RunFrames(3);
+    ASSERT_EQ(recorder_.steps.size(), 3u);
+    EXPECT_EQ(recorder_.steps[0], 0.0f);
+    EXPECT_NEAR(recorder_.steps[1], 0.016683333f, 1e-6f);  // one 59.94 Hz frame
+    EXPECT_NEAR(recorder_.steps[2], 0.016683333f, 1e-6f);
+
+    app_->SetRefreshRate(50);
+    RunFrames(3);
+    ASSERT_EQ(recorder_.steps.size(), 6u);
+    // Step 3 spans the switch with its cleared frames; the steps after it are plain 50 Hz ones.
+    EXPECT_FLOAT_EQ(recorder_.steps[4], 0.02f);
+    EXPECT_FLOAT_EQ(recorder_.steps[5], 0.02f);
 }
 
 TEST_F(ZuziDazTest, StepAcrossTheWrapOfTheLow32Bits) {
